When the program is installed for one operator, with the binary in ~/.local/bin, the share folder of its prefix is also the operator's data folder. As soon as that folder exists, it is taken for the delivered files, even if it holds just the database or a few edited templates. The templates, help pages and import samples in the system's data folders are then no longer found.

A prefix share folder without the delivered files must not hide a system folder that has them. This must also hold with --data-dir, and when the home folder is reached through a link. An installation that really puts its files in ~/.local must keep working.

`deliveredDir` decides where the delivered files are read from, and it tries three kinds of place in order. The program's folder counts when it contains `report`, and a system data folder counts when its `qinghe/report` is a directory. The share folder of the prefix, `../share/qinghe`, counts as soon as it exists, whatever is in it. That middle test is the weak one, because it asks nothing about the contents.

The weakness matters because of where the data goes. In the installed layout `resolve` sets `dataDir` from `AppDataLocation`, which for this program is ~/.local/share/qinghe. For a binary in ~/.local/bin, `../share/qinghe` is exactly the same folder. The program therefore finds its own database folder and mistakes it for an installation.

Take an executable at /home/op/.local/bin/qinghe on a machine whose system package has put the files in /usr/share/qinghe. Before any data exists, /home/op/.local/share/qinghe is missing, so the present code goes on to the system folders and returns /usr/share/qinghe/. Once the folder has been created and holds `dat`, the same call returns /home/op/.local/share/qinghe/. The report code builds its delivered template path from `shareDir()` plus `report/`, so from then on it looks in a folder that has no templates.

The obvious repair is to demand a `report` directory there too, as the system folders already must have. That handles the folder with only `dat`, but not the next step. Edited templates are stored in the data folder's `report/`, so one edited template is enough to make the data folder look like an installation again. The operator would then have that one template, while the rest would be missing.

Excluding the data folder altogether goes wrong in the other direction. Someone who installs with ~/.local as the prefix has the delivered files in that very folder, and they must be found there. So I need a sign that separates an installation from the program's own output. The delivered set also contains 操作说明 and 导入模板, which the program reads but does not keep among its data. For a folder the program writes to, I require `report` and at least one of those two; for any other folder, `report` alone is enough, as it is for the system folders today.

I accept either of the two folders instead of insisting on both. A package might ship the help pages separately, and one of the folders already shows that an installer was there. Requiring both would reject such a folder without making the distinction any sharper.

The set of written folders is not simply `dataDir`. With --data-dir /srv/clinic, the chosen layout has /srv/clinic/ as its data folder, but the same ~/.local/bin binary still has ~/.local/share/qinghe beside it, perhaps filled by earlier runs without the option. `deliveredDir` therefore has to treat both the layout's data folder and the operator's standard one as written. I move the standard location into a small function, `operatorDataDir`, so that the installed branch of `resolve` and the search cannot drift apart.

The comparison has to be between folders, not strings. `dataDir` ends with a slash, whereas the cleaned share path does not. More importantly, on some systems /home is a link to /var/home, and the executable path may arrive resolved while the standard location follows the home folder as the environment gives it. Comparing `canonicalFilePath()` of both settles these cases. It returns an empty string for a folder that does not exist, so `sameFolder` must refuse an empty result; otherwise two missing folders would count as equal.

With the new rule, the example gives /usr/share/qinghe/ at both moments. If the operator then edits a template, /home/op/.local/share/qinghe holds `dat` and `report`; it is recognised as written, neither 操作说明 nor 导入模板 is there, and the answer is still /usr/share/qinghe/. If an installation with prefix /home/op/.local adds 导入模板 next to `report`, the prefix folder qualifies and wins over the system one, because it is tried first.

I leave the program's folder as the first choice, on `report` alone, since that is how the build's program folder is recognised. The system search also keeps skipping the first standard location. The written-folder check still applies to the remaining ones, which helps if XDG_DATA_DIRS happens to name the operator's folder again.

When no share folder qualifies, the answer should stay as close to the present one as possible. An existing prefix share folder is still returned, even without `report`, and otherwise the program's folder is. A prefix folder that carries only import samples therefore keeps serving them when the system folders have nothing better. What a caller can notice is that such an incomplete prefix folder now gives way to a system folder with `report`, even where no data folder is involved. That is the intended result.

The existence check now uses the cleaned path, which is also the one returned, so the folder tested and the folder handed out are the same. Both calls in `resolve` have to pass `l.dataDir`, which is already set at that point in each branch. The portable branch takes `programDir` directly and does not search, so it needs no change. The signature of `resolve` and the `Layout` fields stay as they are, so `main` and the readers of `shareDir()` need nothing new.

Tests should point the home and XDG_DATA_DIRS at a scratch tree and call `resolve` for a binary in its .local/bin. The cases worth pinning down are a data folder with only `dat`, one with `dat` and an edited `report`, and one with `report` and 导入模板, each with a complete system folder available. The second case should be repeated with --data-dir and with the home reached through a link. One more case without any system copy should confirm that the prefix folder is still returned.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Whether two paths name one existing folder, however they are written (a closing '/', a home
+// folder reached through a link).
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 Layout &layout()
@@ -34,23 +45,56 @@
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
+// The operator's own data folder, where the installed layout keeps the data.
+QString operatorDataDir()
+{
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+bool hasFolder(const QString &dir, const QString &name)
+{
+    return QFileInfo(QDir(dir).filePath(name)).isDir();
+}
+
+// Whether a share folder holds the delivered files. In a folder the program writes to, report/
+// may be no more than the operator's edited templates: there the help pages or the import
+// samples, which only an installation brings, must be present too.
+bool holdsDelivered(const QString &dir, const QStringList &writtenDirs)
+{
+    if (!hasFolder(dir, QStringLiteral("report")))
+        return false;
+    const bool written = std::any_of(writtenDirs.cbegin(), writtenDirs.cend(),
+                                     [&dir](const QString &other) { return sameFolder(dir, other); });
+    if (!written)
+        return true;
+    return hasFolder(dir, QStringLiteral("操作说明")) || hasFolder(dir, QStringLiteral("导入模板"));
+}
+
 // The delivered files: beside the program when it holds them (the build's program folder, a
 // portable install), else <prefix>/share/qinghe for a program in <prefix>/bin, else wherever
-// the system's data folders have them.
-QString deliveredDir(const QString &programDir)
+// the system's data folders have them. For a program in ~/.local/bin the prefix's share folder
+// is the operator's data folder as well, so that it exists says nothing about what it holds.
+QString deliveredDir(const QString &programDir, const QString &dataDir)
 {
     const QDir program(programDir);
     if (program.exists(QStringLiteral("report")))
         return withSlash(program.absolutePath());
-    const QString beside = program.absoluteFilePath(QStringLiteral("../share/qinghe"));
-    if (QFileInfo(beside).isDir())
-        return withSlash(QDir::cleanPath(beside));
+
+    const QString beside = QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../share/qinghe")));
+    QStringList places{beside};
     // The system's data folders only: the operator's own (the first) is where the data goes.
     const QStringList system = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).mid(1);
     for (const QString &dir : system)
-        if (QFileInfo(dir + QStringLiteral("/qinghe/report")).isDir())
-            return withSlash(dir + QStringLiteral("/qinghe"));
-    return withSlash(program.absolutePath());
+        places << dir + QStringLiteral("/qinghe");
+
+    // With --data-dir the operator's own folder may still hold the data of other runs.
+    const QStringList writtenDirs{dataDir, operatorDataDir()};
+    for (const QString &place : qAsConst(places))
+        if (holdsDelivered(place, writtenDirs))
+            return withSlash(place);
+
+    // Delivered nowhere in full: the prefix's share folder if there is one.
+    return withSlash(QFileInfo(beside).isDir() ? beside : program.absolutePath());
 }
 
 } // namespace
@@ -64,7 +108,7 @@
         l.mode = Mode::Chosen;
         l.dataDir = withSlash(QDir(dataDirOption).absolutePath());
         l.settingsFile = TGlobal::iniPathFor(l.dataDir + exe.fileName());
-        l.shareDir = deliveredDir(programDir);
+        l.shareDir = deliveredDir(programDir, l.dataDir);
     } else if (QFileInfo(programDir + QStringLiteral("dat")).isDir()) {
         l.mode = Mode::Portable;
         l.dataDir = programDir;
@@ -72,10 +116,10 @@
         l.shareDir = programDir;
     } else {
         l.mode = Mode::Installed;
-        l.dataDir = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        l.dataDir = operatorDataDir();
         l.settingsFile = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                          + QFileInfo(TGlobal::iniPathFor(exe.absoluteFilePath())).fileName();
-        l.shareDir = deliveredDir(programDir);
+        l.shareDir = deliveredDir(programDir, l.dataDir);
     }
     return l;
 }
